A file that grows, shrinks or is rewritten while it is being copied still ends up under its final name, and the copy reports success. The user may then have a mixed or shortened image that looks complete. Copying should fail with the existing "source changed" error when the source's size differs from the planned size, a planned size of zero included, or when its size or modification time changes during the copy. The copy should also fail if those details cannot be queried. Nothing should land in these cases, and no new ".part" file should remain. Copies without a planned size (negative) still accept any length.

The opening comment promises that an incomplete copy never appears under the final name. That holds for read and write errors, but not for a source that is no longer the planned file. In copyChunks, `if (r.eof) return {};` treats any end of stream as success, whatever `done` has reached. The loop also writes every byte it is given, even when `done` already equals `size`. Nothing in this part of the loop compares what arrived with what was planned.

Take a planned size of 3 MiB, which is 3145728 bytes, and a source that is cut to 2 MiB after it is opened. With 1 MiB chunks, two reads succeed and `done` is 2097152. The third read reports end of file, copyChunks returns an empty Error, and the shortened file is accepted. With the new check at end of file, 2097152 differs from 3145728, so the result is ErrSourceChanged and the ".part" file is removed like after any other streaming error.

Growth is the opposite case. If one byte is appended to the same 3 MiB source, the fourth read returns a count of 1. Today that byte is written and reported through onChunk, and the copy ends one byte longer than planned. I want the loop to compare `done + n` with `size` before it calls the writer. Here 3145729 is greater than 3145728, so the loop returns ErrSourceChanged, and neither the writer nor onChunk sees the extra byte.

Checking before the write is better than comparing totals only at the end. A source that something keeps appending to could otherwise hold the loop for a long time and fill the destination disk with bytes that are going to be thrown away. It also means that the chunk counts given to onChunk never add up to more than the planned size, which matters if a caller adds them to a progress total, as is probably the case.

The error itself needs no new concept. The component's header already declares ErrSourceChanged and gives its wording: "it changed while it was being copied; run again to copy the new version". It also says that the stream must hold exactly `size` bytes. This source file is the natural home for the definition, though I should check that no other translation unit defines it. Callers print "Could not copy", the file name and failReason, so this text reads well in that message.

A size check in copyChunks would be enough for correctness, but copyFile can often know sooner. Once `File::openForReading` succeeds, the open file can be asked for its stamp. If its size already differs from the planned one, I return before `File::createOrTruncate` runs. That saves reading a large file only to reject it, and it follows the existing comment there, which opens the source first so that a bad one leaves no new ".part" behind. onStart is not called in that case either, because no copy has begun.

Size alone misses one case. A program can rewrite an image in place with the same number of bytes while it is being read, and the result is then a mixture of two versions with a perfect byte count. So I keep the stamp taken at opening and query the source again after copyChunks succeeds. If the size or the modification time has moved, the copy is refused. Asking the open File rather than the path matters, because both answers then concern the very file whose bytes were read, even if its name points elsewhere by then.

For that comparison I use exact equality of the times and not sameModTime. Its tolerance of 2 seconds exists for comparing times kept by file systems of different precision. Here both values come from the same open file, so the tolerance would only hide a rewrite that happens within 2 seconds of the previous one. The cost is that merely touching the source during the copy also fails it, which is acceptable because the message tells the user to run again.

If a stamp query fails, I return its error. Going on would mean accepting a copy that cannot be verified. When the second query fails, `err` is set before `part.close()` runs, so the existing rule applies: the ".part" file is still closed, and the earlier error is the one reported. The second query runs only when `err` is empty, so a cancellation or a write error keeps its own identity.

The boundary values of `size` need care. A planned size of 0 is a real empty file, so a source that now has content must be refused, and an empty one must still succeed. A negative size cannot describe a file, and today such a call simply copies to the end, so I treat it as having no plan and keep accepting any length. The test for that belongs in one small helper shared by copyFile and the end-of-file check, so that the two cannot drift apart.

The way one read can report bytes together with the end or an error also has to survive. The last bytes are still written before `r.eof` is examined, so a final read with both a count and `eof` reaches the full `done` before the comparison. For a stream that matches its size, the order of write, onChunk and the update of `done` stays as it is.

Tests should drive copyChunks with a fake reader: exactly `size` bytes, one too few, one too many, size 0 with and without data, and a negative size. The case with too many bytes should also assert that the writer and onChunk never received the excess chunk. For copyFile, a wrong planned size should leave no ".part" and never call onStart. A source whose modification time is changed from within onChunk should yield ErrSourceChanged, with the old destination intact.

@@ -1,8 +1,12 @@
 /*
  * Copies a file through a ".part" file beside the destination, so an incomplete copy never appears
  * under the final name. copyFile skips a destination that already matches, prepares the folder and
- * both files, lets copyChunks stream the bytes, then closes and renames. An error from streaming,
- * closing or renaming removes the ".part" file.
+ * both files, lets copyChunks stream the bytes, checks that the source stayed as it was, then closes
+ * and renames. An error from streaming, checking, closing or renaming removes the ".part" file.
+ *
+ * A source that changes is refused with ErrSourceChanged. Its size is compared with the planned one
+ * when it is opened and again while it is read; after the last byte, its size and modification time
+ * are compared with what they were at opening.
  */
 #include "copy_file.h"
 
@@ -18,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+const Error ErrSourceChanged =
+    Error::message("it changed while it was being copied; run again to copy the new version");
+
 namespace {
 
 // Paths here are already in the form the OS calls take (see longPath).
@@ -29,6 +36,23 @@
     if (ec || !fs::is_regular_file(st)) return false;
     const std::uintmax_t have = fs::file_size(dest, ec);
     return !ec && static_cast<std::int64_t>(have) == size;
+}
+
+// A negative planned size means that there is no plan to hold the file to; 0 is an empty file.
+bool differsFromPlan(std::int64_t have, std::int64_t planned) {
+    return planned >= 0 && have != planned;
+}
+
+// Compares the open source with its stamp from before the first read. A rewrite in place can keep
+// the size, so the time counts too. Both stamps come from the same open file, so the times are
+// compared exactly, without the tolerance needed between different file systems.
+Error checkUnchanged(const File& in, const FileStamp& before) {
+    PathStamp now;
+    if (Error err = in.stamp(now)) return err;
+    if (now.stamp.size != before.size || now.stamp.modified != before.modified) {
+        return ErrSourceChanged;
+    }
+    return {};
 }
 
 Error ensureParent(const std::string& dest) {
@@ -61,11 +85,17 @@
     // The source is opened first, so one that cannot be read leaves no new ".part" behind.
     File in;
     if (Error err = File::openForReading(src, in)) return {false, err};
+    // The same goes for one that is no longer the planned size: there is no point in reading it.
+    PathStamp opened;
+    if (Error err = in.stamp(opened)) return {false, err};
+    if (differsFromPlan(opened.stamp.size, size)) return {false, ErrSourceChanged};
     File part;
     if (Error err = File::createOrTruncate(partText, part)) return {false, err};
 
     if (onStart) onStart();
     Error err = copyChunks(cancel, part, in, size, onChunk);
+    // The right number of bytes may still be a mixture of two versions of the source.
+    if (!err) err = checkUnchanged(in, opened.stamp);
     // Closed before the rename and even after a failed copy; a close error blocks the rename, but
     // an earlier error is the one reported.
     Error closeErr = part.close();
@@ -95,12 +125,19 @@
         const ReadResult r = reader.read(buf);
         // Bytes are written before the end or error is looked at, since one read may report both.
         if (r.count > 0) {
+            const auto n = static_cast<std::int64_t>(r.count);
+            // A source that has grown is refused before the excess is written or counted, so one
+            // that keeps growing cannot keep the copy going.
+            if (size >= 0 && done + n > size) return ErrSourceChanged;
             if (Error err = writer.write(buf.first(r.count))) return err;
-            const auto n = static_cast<std::int64_t>(r.count);
             if (onChunk) onChunk(n);
             done += n;
         }
-        if (r.eof) return {};
+        if (r.eof) {
+            // An end before the planned size is a source that was cut short, not a finished copy.
+            if (differsFromPlan(done, size)) return ErrSourceChanged;
+            return {};
+        }
         if (r.error) return r.error;
     }
 }
